When two downloads to the same storage destination run at once, both write the file, and whichever reply arrives last wins. An older download that is slower than the newer one therefore overwrites it with outdated content, although both report success. The file should belong to the download that was requested last, even when the two callers spell the destination differently. A running download that loses its destination this way should end right away as a failed one, exactly once, and nothing it still receives should reach the file or the caller.

At present download() hands out a handle, records the destination under it in downloads_ and the size cap in caps_, and starts the request. It never looks at whether another running download already has the same destination. When the bytes arrive, downloaded() finds the entry for its own handle, checks the cap and calls storage_.write_text with the recorded destination. Each handle is treated as if it were alone, so two running downloads to one file both write it.

The replies can arrive in either order, because the requests run side by side in the browser. The file therefore ends up with the content of the slowest reply, not of the latest request. The caller has no way to notice this, since both downloads report finished and completed. A caller that keeps only the newest handle sees success for that handle, and a moment later the file underneath it changes.

This can happen with the callers there are. update_o::start_update_download always downloads into kOnlineZip and overwrites its `file` handle, so a second call while the first is running leaves two downloads aimed at one archive. The lab screen also picks its notation sheet from one of two server folders depending on the page. Whether those two sheets share a destination still has to be checked, but it would be the most visible case, because the wrong picture would stay on screen.

Take two downloads as an example. Handle 1 is started for "sheet.jpg" and handle 2 for "/sheet.jpg", which is the same file, because a leading slash also means the storage folder. Handle 2 finishes first with the six bytes "second", and then handle 1 finishes with the five bytes "first". With the present code the file first holds "second" and then "first". Both events have completed set to true, with bytes of 6 and 5.

With the new behaviour, starting handle 2 removes the entry of handle 1 and queues a finished event for it with completed false and bytes and total of 0. Handle 2 then writes "second" and reports completed with 6 bytes. When the bytes of handle 1 arrive, downloaded() finds no entry and returns, so the file still holds "second" and no further event is queued. If handle 1 is the faster one, the result is the same, because its entry is gone from the moment handle 2 starts.

The smallest alternative is a check in downloaded() that refuses to write when a later handle has the same destination. That is not enough by itself: in the example, handle 2 has already finished and its entry is erased when handle 1 arrives, so there is nothing left to compare with. It would need a record of the last finished handle per file, which means new state in the class and so a change to its header. Settling ownership when the newer download starts needs only the two maps that exist already.

Another alternative is to refuse the new download while an older one is running. That protects the file but favours the wrong request, because the caller has just said what it wants now. A queue that starts the second download after the first would give the right content in the end, but the user would wait for a transfer whose result is thrown away. Replacing the older download is the only one of these choices that gives the newest request its file without delay.

The older download must still get a final event. Every request promises an outcome under its handle, and an object that kept the old handle would otherwise wait forever. I report it as finished with completed false, the same form that a destination outside the storage folder gets today. The event goes through ready_, so the caller receives it from poll() and never from inside download(). A caller that has overwritten its handle simply does not recognise the old one.

The comparison has to use real paths, not the strings passed in. storage_.resolve is already called in download() to reject bad destinations, so I keep its result and compare it with the resolved destination of each running download. The check for a refused destination stays first, so a download that fails at once for that reason does not take anything away from a running one. Downloads to other files do not match and carry on as before.

The cap entry needs care. Today within_cap() erases it when the final callback comes, but downloaded() returns before that call when the destination entry is missing. A replaced download would therefore leave its entry in caps_ for good, so I erase both entries together when the newer download takes over. The existing guard in progress() already drops progress for a handle without a destination entry, so it needs no new condition, only a comment that mentions the second way an entry can disappear. Progress that was queued before the replacement stays in the queue, ahead of the failed event.

Three places now build a download's final event: the refused destination, the replaced download and downloaded() itself. I put that into one small helper that takes the handle, the result and the byte count, so the fields cannot drift apart. For the refused destination it gives the same values as now, with bytes and total at zero. In downloaded() the write still happens before the entry is erased, because the destination is read from that entry.

Two limits remain. The browser side keeps transferring the replaced download, since the code here has no call to stop it; its bytes are dropped on arrival, so the cost is bandwidth and not correctness. Also, if the newer download fails, the older one no longer fills the file, and the previous content stays. I think that is right, because the caller is told that its latest request failed, and a file appearing from an abandoned request would contradict that.

A test should start two downloads to one file under the two spellings and deliver the replies in both orders, checking the file content and that each handle gets one finished event. It should also send progress for the replaced handle and expect no event. Two downloads to different files should both complete, and a refused destination should leave a running download alone. Finally, a third download started after the first two should replace only the second, because the first has already reported its end.

@@ -1,11 +1,19 @@
 /*
  * Starts requests in the page and turns its callbacks into events. Each request gets a new handle,
  * under which its size cap and, for a download, its destination are kept until the final callback.
+ * A destination belongs to the newest download for it: a running download that loses its destination
+ * to a newer one ends as failed at once, its entries are forgotten, and whatever the browser still
+ * hands over for it is dropped.
  * The callbacks only queue events in ready_; poll() moves them to the caller.
  */
 #include "platform/web/net.h"
 
 #include <emscripten.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 // The request's own size cap goes to the browser side (js/net.js applies it
 // while the bytes arrive). The times are the desktop's: a whole request, and
@@ -23,6 +31,34 @@
 EM_JS(int, mk_js_net_online, (), { return navigator.onLine ? 1 : 0; });
 
 namespace mk::web {
+
+namespace {
+
+// The last event of a download, whether it succeeded or not.
+AsyncEvent finished_download(Handle h, bool completed, size_t bytes) {
+  AsyncEvent e;
+  e.kind = AsyncKind::download;
+  e.handle = h;
+  e.finished = true;
+  e.completed = completed;
+  e.bytes = e.total = static_cast<long long>(bytes);
+  return e;
+}
+
+// The running downloads that would write the file `target`, oldest first. Real paths are compared,
+// because "a.zip" and "/a.zip" are the same file in the storage folder.
+std::vector<Handle> downloads_into(const Storage& storage,
+                                   const std::map<Handle, std::string>& downloads,
+                                   const std::filesystem::path& target) {
+  std::vector<Handle> found;
+  for (const auto& [h, dest] : downloads) {
+    const auto real = storage.resolve(dest);
+    if (real && *real == target) found.push_back(h);
+  }
+  return found;
+}
+
+}  // namespace
 
 WebNet::WebNet(Storage& storage, std::string base_url)
     : storage_(storage), base_url_(std::move(base_url)) {}
@@ -52,14 +88,18 @@
   const Handle h = next_++;
   // The caller still gets a valid handle and learns of the failure through poll(), as with other
   // failures; no request is sent.
-  if (!storage_.resolve(dest)) {
+  const auto target = storage_.resolve(dest);
+  if (!target) {
     // A destination outside the storage folder fails at once.
-    AsyncEvent e;
-    e.kind = AsyncKind::download;
-    e.handle = h;
-    e.finished = true;
-    ready_.push_back(std::move(e));
+    ready_.push_back(finished_download(h, false, 0));
     return h;
+  }
+  // An older download to the same file could arrive after this one and overwrite it, so it ends
+  // here. Its cap goes too: downloaded() returns before within_cap() could forget it.
+  for (const Handle old : downloads_into(storage_, downloads_, *target)) {
+    downloads_.erase(old);
+    caps_.erase(old);
+    ready_.push_back(finished_download(old, false, 0));
   }
   downloads_[h] = dest;
   caps_[h] = max_bytes;
@@ -101,8 +141,8 @@
 }
 
 void WebNet::progress(Handle h, long long bytes, long long total) {
-  // The destination entry marks a running download. Once downloaded() has removed it, late
-  // progress is dropped, so none follows the finished event.
+  // The destination entry marks a running download. Once downloaded() has removed it, or a newer
+  // download to the same file has, late progress is dropped, so none follows the finished event.
   if (!downloads_.count(h)) return;
   AsyncEvent e;
   e.kind = AsyncKind::download;
@@ -114,18 +154,15 @@
 
 void WebNet::downloaded(Handle h, bool ok, std::string_view bytes) {
   auto it = downloads_.find(h);
+  // Without an entry the download has already reported its end, here or when a newer one took its
+  // destination. Its bytes are dropped, so they cannot overwrite the newer file.
   if (it == downloads_.end()) return;
   if (!within_cap(h, bytes.size())) ok = false;
-  AsyncEvent e;
-  e.kind = AsyncKind::download;
-  e.handle = h;
-  e.finished = true;
   // Nothing is written for a failed download, and a failed write also reports the download as not
   // completed. The destination is read here, so the entry is erased only afterwards.
-  e.completed = ok && storage_.write_text(it->second, bytes);
-  e.bytes = e.total = static_cast<long long>(bytes.size());
+  const bool completed = ok && storage_.write_text(it->second, bytes);
   downloads_.erase(it);
-  ready_.push_back(std::move(e));
+  ready_.push_back(finished_download(h, completed, bytes.size()));
 }
 
 }  // namespace mk::web
